RunProcess follows the program's output pipes rather than the program itself, so its time limits do not always hold. If the program exits but something it started keeps the output open, the call goes on past the timeout and reports the dead program as still running. If the program closes its output and runs on, the call waits for it without any limit. Both cases should end at the existing limits, with the program's own output and exit status kept. When reading is given up because another process holds the output, standard error should say so.

RunProcess treats the end of output as the end of the program. The loop runs while Open is above zero, so it depends only on the two pipes, and the child is collected afterwards by a waitpid without WNOHANG. The timeout and the grace period after SIGTERM are checked only inside that loop. In the usual case both events come together and this works, but they are separate events, and each can come without the other.

Take a program that exits with code 0 after 1 s, leaves a background process that holds standard output for an hour, and runs with a timeout of 120 s. At 120 s the present code prints that the program still runs and asks ThreadStacks about a process that is already dead. SIGKILL cannot end it a second time, so the loop stays until the background process lets go, at about 3600 s. With the new condition the child is collected soon after 1 s. At 120 s the call stops reading once the pipes are silent, says on standard error that another process holds the output, and returns ExitCode 0.

The opposite case is a program that closes every descriptor it has for the pipes and then sleeps forever. Open drops to zero, the loop ends, and the blocking waitpid has no limit at all, so a 120 s timeout never takes effect. The loop therefore has to go on until the child has been collected and both pipes are closed. With both descriptors set to -1, poll simply sleeps for its 50 ms, so the predicate and the limits are still checked at the same pace. An ordinary run may return up to about 50 ms later, when the pipes close just before the child can be collected.

I collect the child with WNOHANG at the top of each round. Once it is collected, its process number may be given to another process, so SIGTERM, ThreadStacks and SIGKILL must all depend on the child not having ended. TermWhen is then no longer asked either, which fits its purpose of deciding when to end a running program. Any nonzero answer from waitpid counts as the end, because an error means there is no child left to wait for. Status starts at 0, as it does today, so the decoding after the loop needs no change.

I could stop reading as soon as the child has ended, but a helper that finishes its output shortly afterwards is collected today, and a test may rightly depend on that. Waiting until the existing limit keeps such output. Putting the child in its own process group and killing the group would also change how signals reach it, and a descendant could still leave the group. I prefer to leave descendants alone and only stop listening to them.

Giving up must not lose what the program wrote itself. After SIGKILL the limit has already passed, and the pipes may still hold buffered output, so stopping at once would cut it off. I stop when poll reports silence, or when one second has passed since the child's end was noticed. The second condition is for a descendant that writes without pause, which would otherwise keep the loop going indefinitely. The descriptors that are still open then have to be closed, so a descendant that writes later probably receives SIGPIPE.

The child also keeps the original write ends after dup2, beside descriptors 1 and 2. A background process with its output redirected to /dev/null probably inherits those spares and still holds the pipes, so the child should close them. It must do so only for numbers above 2, since a lower number may be one of the standard descriptors themselves.

The sound tool tests call RunProcess with a 120 s timeout and the track builder test with 600 s, and their arguments stay valid. Tests should pin down a shell that exits while a background sleep holds its output, and a shell that closes both outputs and sleeps on, each with a timeout of a few seconds. The first should keep its exit code and its own text, and the second should report SIGKILL. A third should check that a helper finishing before the timeout still has its output collected.

@@ -108,6 +108,10 @@
     dup2(ErrPipe[1], 2);
     close(OutPipe[0]);
     close(ErrPipe[0]);
+    // A spare write end would pass on to whatever the program starts and hold the pipe open there,
+    // even when that process redirects its own output.
+    if (OutPipe[1] > 2) close(OutPipe[1]);
+    if (ErrPipe[1] > 2) close(ErrPipe[1]);
     for (const std::string& Setting : Environment) {
       size_t Equals = Setting.find('=');
       if (Equals == std::string::npos) unsetenv(Setting.c_str());
@@ -120,18 +124,27 @@
     _exit(127);
   }
   // The parent's write ends are closed so that read sees end of file once the child closes its
-  // ends; otherwise the loop would never end.
+  // ends; otherwise the loop would always last until the time is up.
   close(OutPipe[1]);
   close(ErrPipe[1]);
   TProcessResult Result;
   auto Start = std::chrono::steady_clock::now();
-  bool Termed = false, Killed = false;
-  double TermedAt = 0.0;
-  int Open = 2;
+  bool Termed = false, Killed = false, Ended = false;
+  double TermedAt = 0.0, EndedAt = 0.0;
+  int Open = 2, Status = 0;
   pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
-  while (Open > 0) {
+  // The child's end and the end of its output are separate events: the child may close its output
+  // and run on, and a process it started may hold a pipe after the child is gone.
+  while (Open > 0 || !Ended) {
     double Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    if (!Termed && TermWhen()) {
+    // Once the child is collected its process number may be reused, so nothing below touches Child
+    // after Ended. An error counts as the end too: there is no child left to wait for.
+    if (!Ended && waitpid(Child, &Status, WNOHANG) != 0) {
+      Ended = true;
+      EndedAt = Elapsed;
+      if (Open == 0) break;
+    }
+    if (!Ended && !Termed && TermWhen()) {
       kill(Child, SIGTERM);
       Termed = true;
       TermedAt = Elapsed;
@@ -139,7 +152,8 @@
     // For example, SIGTERM at 3 s with the default grace of 120 s counts as a hang at 123 s;
     // Killed makes the report and SIGKILL happen at most once.
     const bool Hangs = Termed && Elapsed - TermedAt >= TermGraceSeconds;
-    if (!Killed && (Elapsed >= TimeoutSeconds || Hangs)) {
+    const bool Overdue = Elapsed >= TimeoutSeconds || Hangs;
+    if (!Ended && !Killed && Overdue) {
       std::fprintf(stderr, "%s still runs %.0f s after its start%s; its threads:\n%s", Arguments[0].c_str(), Elapsed,
                    Hangs ? (" and " + std::to_string(int(Elapsed - TermedAt)) + " s after SIGTERM").c_str() : "",
                    ThreadStacks(Child).c_str());
@@ -148,7 +162,15 @@
     }
     // The 50 ms poll limit is what keeps TermWhen and the timeout checked about every 50 ms while
     // the child is silent.
-    if (poll(Fds, 2, 50) <= 0) continue;
+    const int Ready = poll(Fds, 2, 50);
+    // The child's own last output is still read before giving up: either the pipes are silent, or
+    // there was a second to empty them and another process keeps writing.
+    if (Ended && Overdue && (Ready == 0 || Elapsed - EndedAt >= 1.0)) {
+      std::fprintf(stderr, "%s has ended, but another process still holds its output open; reading stops\n",
+                   Arguments[0].c_str());
+      break;
+    }
+    if (Ready <= 0) continue;
     for (int i = 0; i < 2; i++) {
       // POLLHUP is read too, so a closed pipe yields the zero-byte read that retires its
       // descriptor.
@@ -164,8 +186,9 @@
       }
     }
   }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
+  // A pipe is still open here only when reading was given up.
+  for (const pollfd& Fd : Fds)
+    if (Fd.fd >= 0) close(Fd.fd);
   // After death by a signal, ExitCode keeps its default -1.
   if (WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
   if (WIFSIGNALED(Status)) Result.Signal = WTERMSIG(Status);
